The band's keyline is meant to look like the surface under the band, so that the pointer stands clear of the segments. `InstrumentBandPalette::of` hands the given surface on unchanged, so a translucent one, such as a tint laid over a card, yields a translucent keyline that cannot separate the pointer from what lies beneath it. Please support translucent surfaces: the keyline should be the colour that results when such a surface lies on the theme's card surface. Opaque surfaces, calls without a surface and the other palette colours must stay as they are.

`InstrumentBandPalette::of` fills the keyline with `surface.value_or(colors.surface)`. If a host passes a surface, exactly that `QColor` becomes the keyline, including its alpha. If no surface is passed, the card surface from the theme is used. The header describes the keyline as the gap around the pointer and as the surface under the band, so the value is supposed to be the colour that a viewer sees there.

For an opaque surface these two things are the same. For a translucent surface they are not, because what the viewer sees is the surface mixed with whatever lies below it. The current line has no notion of that mix. A keyline with alpha 51, for example, covers only a fifth of what it is painted on, so most of the segment colour probably shows through the gap when the painter fills it. The pointer then loses the separation that the keyline exists to give.

Translucent surfaces are a natural input here. The colour set has roles such as `criticalTint` and the optional `accentTint`, whose names suggest colours laid over a card. A host that puts the band on a tinted card would reasonably pass the tint, since the parameter is documented as the colour the band lies on. I want that call to work without every host having to do the mixing first.

The missing piece is the colour below the tint. `of` already receives it: `colors.surface` is the card surface, and it is the fallback when no surface is given. So I take a translucent surface as lying on the card and mix the two with the usual source-over rule. That a translucent surface really sits on a card in each host is an assumption. It fits the documented fallback, but it still has to be checked against the hosts that pass a surface.

Another way would be to force the alpha of the given surface to 255. That gives an opaque gap, but in the wrong colour: a faint red tint would become a full red keyline. Dropping a translucent surface and using the plain card colour would be closer, yet the gap would still differ visibly from the tinted card around it. Mixing is the only one of the three that matches the surroundings, and it costs a few multiplications.

The mixing belongs in this file and not in the painter. The palette is a plain value that can be compared to see whether a restyle changed anything, so it should already hold the final colour. With the mix done in `of`, a change of the card surface under an unchanged tint also changes the keyline, and `operator==` notices it. Today such a change leaves the keyline equal, because only the tint is stored.

Take a card surface of red 16, green 32, blue 48 and a surface of pure red with alpha 51, which is an opacity of 0.2. At present the keyline is pure red with alpha 51. With the mix, red is 255 times 0.2 plus 16 times 0.8, which is 63.8 and rounds to 64. Green is 25.6 and rounds to 26, and blue is 38.4 and rounds to 38. The alpha is 255, so the keyline is an opaque colour that matches the tinted card.

The extreme case is `Qt::transparent`. Today it gives a keyline with alpha 0, which amounts to no gap at all. Under source-over its share is zero, so with the same card the keyline becomes 16, 32, 48, the card itself. That is the right answer, because a fully transparent layer leaves the card visible.

Opaque surfaces need care so that nothing changes for them. I return such a colour untouched before any arithmetic, which avoids rounding and also keeps the spec in which `QColor` stores it. A call without a surface keeps returning `colors.surface` directly. The remaining palette fields are still plain tokens, so the warning edge, the alarm colours and the pointer are not affected.

The arithmetic itself has one trap. I use the general source-over formula and do not assume that the card is opaque, so the resulting alpha is a divisor. It is zero only if both colours are fully transparent, and in that case I return the lower colour before dividing. Channels are read and rounded as 8-bit values, which is the same precision that `sameBandColor` uses for comparison, so nothing finer is needed. `std::lround` requires `<cmath>`, which I include explicitly.

A test should pin the tinted example with its exact channels and an alpha of 255. It should also check that `Qt::transparent` gives the card surface, that an opaque surface comes back as the same `QColor`, and that leaving the surface out still gives `colors.surface`. A last useful case is two colour sets that differ only in `surface`, used with one translucent tint, where the palettes should compare unequal. The signature of `of` stays as it is, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the band's measures from presets and its colours from theme tokens. A preset goes through
  * forTheme(), which may swap in the high-contrast variant, while the palette is derived separately
- * from the colour sets. Both results are plain values that can be compared to tell whether a
- * restyle changed anything.
+ * from the colour sets and the surface the band lies on. A translucent surface is flattened onto
+ * the card surface first, so the palette holds the colour that is seen. Both results are plain
+ * values that can be compared to tell whether a restyle changed anything.
  */
 #include "design_system/components/instruments/instrumentbandgeometry.h"
+
+#include <cmath>
 
 namespace korvo::ds {
 
@@ -32,6 +35,38 @@
 // Compares 8-bit RGBA, so colours that QColor stores in different specs still match when they come
 // out the same.
 bool sameBandColor(const QColor &a, const QColor &b) { return a.rgba() == b.rgba(); }
+
+// One 8-bit channel of a mix; `share` is the upper colour's part in it, from 0 to 1.
+int mixedChannel(int upper, int lower, double share)
+{
+    return int(std::lround(upper * share + lower * (1 - share)));
+}
+
+// The single colour seen when `upper` is painted over `lower` (source-over). The result is opaque
+// whenever one of the two is.
+QColor flattenedOver(const QColor &upper, const QColor &lower)
+{
+    // Returned untouched, so an opaque colour is neither rounded nor moved to another spec.
+    if (upper.alpha() == 255)
+        return upper;
+
+    const double upperAlpha = upper.alpha() / 255.0;
+    const double alpha = upperAlpha + lower.alpha() / 255.0 * (1 - upperAlpha);
+    // Both are fully transparent: nothing to weigh, and the share would divide by zero.
+    if (alpha <= 0)
+        return lower;
+
+    const double share = upperAlpha / alpha;
+    return QColor(mixedChannel(upper.red(), lower.red(), share), mixedChannel(upper.green(), lower.green(), share),
+                  mixedChannel(upper.blue(), lower.blue(), share), int(std::lround(alpha * 255)));
+}
+
+// The colour seen under the band: the host's surface as it looks on the card, or the bare card
+// when the host names none.
+QColor surfaceUnderBand(const FernloColors &colors, const std::optional<QColor> &surface)
+{
+    return surface ? flattenedOver(*surface, colors.surface) : colors.surface;
+}
 
 } // namespace
 
@@ -62,6 +97,8 @@
     return effects.criticalEmphasis.isPlain() ? highContrast() : *this;
 }
 
+// The keyline is the one colour that may be mixed; the others are tokens taken as they are. It has
+// to hide the segments beside the pointer, which a translucent surface could not do by itself.
 InstrumentBandPalette InstrumentBandPalette::of(const FernloColors &colors, const FernloDataViz &dataViz,
                                                 const std::optional<QColor> &surface)
 {
@@ -76,7 +113,7 @@
     p.alarmEdge = colors.criticalText;
     p.mark = dataViz.marker;
     p.pointer = colors.textPrimary;
-    p.keyline = surface.value_or(colors.surface);
+    p.keyline = surfaceUnderBand(colors, surface);
     p.stalePointer = colors.neutral;
     p.outline = colors.textPrimary;
     return p;
